Some of the stage selection tests pass even when half of a selection is wrong. The reset check disturbs only two of the four fields before resetting. The case where a queued stage beats the current one gives both the same index, so a mixed-up index goes unnoticed. The two-engine test never asks the second engine's holder for its index. A stage left queued through the lobby is never shown to be played by the next battle. Tighten these checks so that a stage and its index are always verified together, without weakening any existing expectation.

A selection here is two pairs, the current stage with its index and the queued stage with its index. The tests are supposed to show that each pair moves as a unit. In several places they look at only half of a pair, or they start from values that already match the expected result. The program itself is probably right. The fault is in the tests, which would accept some wrong behaviour.

The clearest case is the reset check. It runs on a new engine e that has just passed ExpectFreshStageSelection, and then it sets only StageIdx to 3 and QueuedStageData to &chosen. StageData is still null and QueuedStageIdx is still 0 when ResetSelection runs. Suppose the reset forgets StageData. Under the present lines StageData is null before and after the reset, so the check passes. If all four fields are filled first, StageData still holds &chosen after such a reset, and the comparison with nullptr fails. A reset that forgets QueuedStageIdx likewise leaves 4 where 0 is expected.

The block with the earlier engine already sets all four fields, with indices 3 and 4. The simplest cure is to give both places the same starting point through one small helper, FillStageSelection. I could add the two missing assignments in the second place instead, but then the same four lines would stand twice, and one copy could fall behind again. That is how the gap looks today.

The table of cases has a subtler problem. Each row has a single idx, which is written to StageIdx when chosen is set and to QueuedStageIdx when queued is set. In the third row both are set, so both indices are 7. The comment above the table admits that only the data pointer shows which selection won. A holder that takes stage b from the queue but keeps the current index whenever a current stage exists ends with index 7 and stage b, exactly what the row expects. The fourth row does not expose this, because nothing is chosen there.

I split idx into chosenIdx and queuedIdx and give the third row 4 for the current stage and 7 for the queued one. The same faulty holder then ends with index 4 and stage b, and the expected 7 exposes it. A correct holder gives 7 and b, so the expectation itself does not move. The fourth row already expects the queued index 2 over a fresh StageIdx, so the queue is known to supply the index when nothing is current. In the rows where a selection is not set, its index is written as 0 and is not read, because the assignments remain behind the chosen and queued flags.

The two-engine test is uneven in a similar way. It asks the first engine's holder for both RealData and Idx, but the second engine's holder only for RealData. The index 2 is compared through the static StageIdx alone. If Idx on the second holder answered from the wrong engine, nothing there would notice. The table's loop already compares both statics and both holder answers, so I move those four comparisons into ExpectBattlePlays and use it for the second engine too. The first engine keeps its own two comparisons, because plain accesses reach the newest engine and the statics therefore speak for second.

That restriction deserves a comment on the helper: the engine passed to it has to be the one that plain static accesses reach. In the loop s is the only HolderScene of the iteration, and in the two-engine test second is created after first, so both uses are safe. The helper does not guard against a missing holder object, just as the present lines dereference the result of FindObject directly.

The last gap is at the end of the loop. The test queues stage a with index 5, loads the lobby and finds both values still in the queue. The comment says they wait for the next battle, but no next battle is loaded. This is the state that later battles really meet: the current index is -1 after an unload, not the 0 of a fresh selection. Loading "Battle" once more should give index 5 and stage a, and then leave the queue at -1 and null, as the queued rows already require after their first load.

I considered a separate test for that second battle. Continuing the loop is better, because every row then reaches the second battle after a different first one, whether it began with the test stage, the lobby's choice or a queued stage. The expected result is the same for every row. A failure there would carry only the row's name, so I add a trace that tells the second battle from the first.

Nothing outside the tests has to change, since FindObject, GetComponent, LoadScene and the four statics are already used here. Every present expectation survives, either in place or inside ExpectBattlePlays with the same values. The comment about the shared index 7 becomes false, so it has to say instead that the two selections differ in both parts. What the tests should pin down afterwards is simple: whichever selection wins, its stage and its index arrive together.

@@ -29,6 +29,25 @@
     }
 };
 
+// Gives all four fields a value that a fresh selection does not have, so that whatever a new engine
+// or a reset fails to clear shows up.
+void FillStageSelection(const game::StageData& stage) {
+    StageDataHolder::StageIdx = 3;
+    StageDataHolder::StageData = &stage;
+    StageDataHolder::QueuedStageIdx = 4;
+    StageDataHolder::QueuedStageData = &stage;
+}
+
+// The stage and its index, as the statics and the holder of e's battle give them. Plain accesses
+// must reach e, so it has to be the newest engine alive.
+void ExpectBattlePlays(const engine::Engine& e, int idx, const game::StageData* stage) {
+    EXPECT_EQ(StageDataHolder::StageIdx, idx);
+    EXPECT_EQ(StageDataHolder::StageData, stage);
+    auto* h = e.FindObject("holder")->GetComponent<StageDataHolder>();
+    EXPECT_EQ(h->RealData(), stage);
+    EXPECT_EQ(h->Idx(), idx);
+}
+
 // Both indices are 0 only in a fresh or reset selection. Once a queued stage is taken up or a
 // battle is unloaded, the index concerned is -1 instead.
 void ExpectFreshStageSelection() {
@@ -42,16 +61,12 @@
     game::StageData chosen;
     {
         engine::Engine earlier;
-        StageDataHolder::StageIdx = 3;
-        StageDataHolder::StageData = &chosen;
-        StageDataHolder::QueuedStageIdx = 4;
-        StageDataHolder::QueuedStageData = &chosen;
+        FillStageSelection(chosen);
     }
     engine::Engine e;
     ExpectFreshStageSelection();
-    // The command line's reset gives the same state.
-    StageDataHolder::StageIdx = 3;
-    StageDataHolder::QueuedStageData = &chosen;
+    // The command line's reset gives the same state, whichever fields were set.
+    FillStageSelection(chosen);
     StageDataHolder::ResetSelection();
     ExpectFreshStageSelection();
 }
@@ -69,10 +84,10 @@
     // Each holder settles its own engine's selection at its creation.
     first.e.LoadScene("Battle");
     second.e.LoadScene("Battle");
-    EXPECT_EQ(second.e.FindObject("holder")->GetComponent<StageDataHolder>()->RealData(), &second.b);
+    ExpectBattlePlays(second.e, 2, &second.b);
+    // The statics speak for second, so first is asked through its holder alone.
     EXPECT_EQ(first.e.FindObject("holder")->GetComponent<StageDataHolder>()->RealData(), &first.test);
     EXPECT_EQ(first.e.FindObject("holder")->GetComponent<StageDataHolder>()->Idx(), -1);
-    EXPECT_EQ(StageDataHolder::StageIdx, 2);
 }
 
 TEST(StageDataHolder, WithNoEngineAliveTheSelectionIsAnError) {
@@ -85,37 +100,35 @@
 TEST(StageDataHolder, SelectionAcrossSceneLoads) {
     struct Case {
         const char* name;
-        int idx;
-        bool chosen, queued;
+        bool chosen;
+        int chosenIdx;  // read only when chosen
+        bool queued;
+        int queuedIdx;  // read only when queued
         int expectIdx;
         char expectData;  // 't' test, 'a', 'b'
     };
-    // In the third row the current and the queued selection both get index 7, so only the data
-    // pointer, b rather than a, shows which one won.
+    // In the third row the current and the queued selection differ in both index and stage, so a
+    // holder that took the index from one and the stage from the other would be caught.
     const Case cases[] = {
-        {"nothing chosen or queued plays the test stage", 0, false, false, -1, 't'},
-        {"the lobby's choice", 4, true, false, 4, 'a'},
-        {"a queued stage wins over the current one", 7, true, true, 7, 'b'},
-        {"a queued stage with nothing current", 2, false, true, 2, 'b'},
+        {"nothing chosen or queued plays the test stage", false, 0, false, 0, -1, 't'},
+        {"the lobby's choice", true, 4, false, 0, 4, 'a'},
+        {"a queued stage wins over the current one", true, 4, true, 7, 7, 'b'},
+        {"a queued stage with nothing current", false, 0, true, 2, 2, 'b'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HolderScene s;
         if (c.chosen) {
-            StageDataHolder::StageIdx = c.idx;
+            StageDataHolder::StageIdx = c.chosenIdx;
             StageDataHolder::StageData = &s.a;
         }
         if (c.queued) {
-            StageDataHolder::QueuedStageIdx = c.idx;
+            StageDataHolder::QueuedStageIdx = c.queuedIdx;
             StageDataHolder::QueuedStageData = &s.b;
         }
         s.e.LoadScene("Battle");
-        EXPECT_EQ(StageDataHolder::StageIdx, c.expectIdx);
         const game::StageData* expected = c.expectData == 't' ? &s.test : c.expectData == 'a' ? &s.a : &s.b;
-        EXPECT_EQ(StageDataHolder::StageData, expected);
-        auto* h = s.e.FindObject("holder")->GetComponent<StageDataHolder>();
-        EXPECT_EQ(h->RealData(), expected);
-        EXPECT_EQ(h->Idx(), c.expectIdx);
+        ExpectBattlePlays(s.e, c.expectIdx, expected);
         if (c.queued) {
             EXPECT_EQ(StageDataHolder::QueuedStageData, nullptr);
             EXPECT_EQ(StageDataHolder::QueuedStageIdx, -1);
@@ -130,6 +143,13 @@
         EXPECT_EQ(StageDataHolder::StageData, nullptr);
         EXPECT_EQ(StageDataHolder::QueuedStageIdx, 5);
         EXPECT_EQ(StageDataHolder::QueuedStageData, &s.a);
+        // That battle plays it and empties the queue. Unlike in a fresh selection, the current index
+        // is -1 when the holder settles it.
+        SCOPED_TRACE("the battle after the lobby");
+        s.e.LoadScene("Battle");
+        ExpectBattlePlays(s.e, 5, &s.a);
+        EXPECT_EQ(StageDataHolder::QueuedStageIdx, -1);
+        EXPECT_EQ(StageDataHolder::QueuedStageData, nullptr);
     }
 }
 
